The browser benchmark gives the page's test one figure per round for each side: the summed milliseconds of the timed frames. A single stalled frame, such as a garbage-collection pause, disappears into that sum, so a round with one bad frame looks the same as a round that is slow throughout. Please have `Module.benchResults` also carry, for ours and for the floor, each round's median frame time and its slowest frame time, as `oursMedians`, `floorMedians`, `oursSlowest` and `floorSlowest`. The fields that the page reads today must keep their names and values.

The animation callback measures `elapsed` for every frame and, once `run.frame` has reached `kWarmFrames`, adds it to `run.sums[run.floorTurn][run.round]`. From that moment the single time is gone. `Report` can therefore hand the page only one number per side and round, in `oursRounds` and `floorRounds`.

That is thin evidence for a benchmark that runs in a browser. The page shares its thread with garbage collection, script compilation and whatever else the browser schedules, and any of these can land inside a timed frame. The sum absorbs the pause, and the reader cannot tell whether the renderer got slower or one frame had bad luck. The comparison between ours and the floor suffers in the same way, because a stall may hit either side.

A small example shows it. Suppose a round has four timed frames that take 2, 2, 2 and 34 ms, and another round has four frames of 10 ms each. Today both rounds report 40. With the median and the slowest frame beside the sum, the first round reports 40, 2 and 34, while the second reports 40, 10 and 10. The first is a quick renderer with one stall, and the second is slow throughout.

The slowest frame alone could be tracked with a running maximum, but a median needs the individual times. So the accumulator in `Run` becomes storage: one array of `kTimedFrames` doubles for each side and round. That is a fixed, small amount of memory, and nothing allocates while the frames run. The callback stores into the slot `run.frame - kWarmFrames`, which is 0 for the first frame after the warm-up. The store happens after `elapsed` is taken, so the timed span itself does not change.

I considered dropping outliers from the sum instead, or replacing the sum with the median. Both would change what `oursRounds` and `floorRounds` mean, and the page's test probably compares those figures with limits of its own. Adding new fields leaves the existing ones comparable with earlier readings, and the reader decides which figure to trust.

The sum must also stay the same to the last bit, which depends on the order of the floating-point additions. `Summarise` starts from zero and adds the times in the order in which the frames ran, exactly as the callback does now, and sorts only afterwards. It takes its array by value, so sorting leaves the recorded times in `run` untouched. Adding after the sort could shift the last digits of the sum for no benefit.

For the median I handle both parities: the middle element for an odd count, and the mean of the two middle elements for an even one. `kTimedFrames` is a constant that somebody may well tune, and a median that is right only for even counts would go wrong silently. The slowest frame is simply the last element after sorting. A plain `std::sort` is enough, because the summaries are made in `Report` and not while frames are being timed.

Handing the figures to the script needs some care. `Report` already passes nine arguments to `EM_ASM`, and twelve more would make twenty-one. As far as I remember, the Emscripten tools recognise only a limited number of `$` parameters, so I do not want to rely on a call that long. It would also be hard to read and easy to get wrong, since a swapped pair of arguments still compiles. Passing a pointer and reading it through the heap views would avoid the limit, but it would tie the script to the memory layout.

So `Report` first creates the results object with empty arrays, and then a loop pushes one round's six figures at a time. `EM_ASM` runs synchronously on the page's own thread, so no script of the page can look at the object between the first call and the last push. `samePicture` is still worked out before the object exists, as it is now. The existing fields also keep their relative order, with the new ones after them.

The loop also makes the `static_assert` on `kRounds == 3` pointless. It guards a script that spells out three array elements by hand, and with the pushes the arrays have as many entries as there are rounds. Keeping it would forbid a change that the code then handles. The remark about commas still holds, because the macro still splits its arguments at commas outside parentheses. That is why the empty arrays and the object literal keep their parentheses, and the statements in the second script are separated by semicolons.

One limit of the new figures is worth knowing. Browsers usually round the clock behind `emscripten_get_now`, so a single frame time is a multiple of some step, and the median tends to fall on such a step or halfway between two. For a very short frame the sum divided by the number of frames may therefore be the finer estimate. This is another reason to report the median beside the sum and not instead of it.

A test on the page should check that each of the six arrays has one entry per round and that no median is above the slowest frame of the same round. It can also check that the slowest frame is not above the round's sum, which holds as long as no frame time is negative. It should not demand that a stall appears, since that depends on the machine. The arithmetic itself is best pinned down with fixed inputs: the times 2, 2, 2 and 34 must give 40, 2 and 34.

@@ -3,11 +3,15 @@
 // has a 64×64 canvas and context of its own; the page's animation callback
 // draws one frame of one of them, round after round, and times the frame's
 // calls (the browser presents when the callback returns). The results go to
-// Module.benchResults for the page's test to read.
+// Module.benchResults for the page's test to read: per round the summed frame
+// times, which one stalled frame can swell, and beside them the median and the
+// slowest frame, which tell a stall from a renderer that is slow throughout.
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -109,6 +113,31 @@
     }
 };
 
+// The milliseconds of one round's timed frames, in the order they ran.
+using RoundTimes = std::array<double, kTimedFrames>;
+
+// What one round of one side comes to, in milliseconds.
+struct RoundFigures {
+    double sum = 0;      // all the timed frames together
+    double median = 0;   // the usual frame, whatever a few stalls took
+    double slowest = 0;  // the worst single frame
+};
+
+// Takes the times by value, as it sorts them. The sum is made first, in the
+// order the frames ran, so that sorting does not touch its last bits.
+RoundFigures Summarise(RoundTimes times) {
+    RoundFigures figures;
+    for (double ms : times) figures.sum += ms;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        figures.median = times[middle];
+    else
+        figures.median = (times[middle - 1] + times[middle]) / 2;
+    figures.slowest = times.back();
+    return figures;
+}
+
 Ours ours;
 Floor floorFrame;
 
@@ -117,7 +146,7 @@
     int round = 0;
     bool floorTurn = false;
     int frame = 0;
-    double sums[2][kRounds] = {};
+    RoundTimes times[2][kRounds] = {};  // ours, then the floor
 };
 Run run;
 
@@ -132,20 +161,35 @@
 }
 
 // The figures for the page's test: per round, the summed milliseconds of the
-// timed frames. (Commas in the script stand inside parentheses: the macro
-// splits its arguments at the others.)
-static_assert(kRounds == 3, "Report passes three rounds");
-
+// timed frames, their median and the slowest of them. The rounds are handed
+// over one by one, which keeps the script's arguments few; the page's own
+// scripts cannot run in between, so they never see the arrays half filled.
+// (Commas in the script stand inside parentheses: the macro splits its
+// arguments at the others.)
 void Report() {
     const bool same = SamePicture();
-    const double* o = run.sums[0];
-    const double* f = run.sums[1];
     // clang-format off
     EM_ASM({
-        Module.benchResults = ({sprites: $0, framesPerRound: $1, oursRounds: ([$2, $3, $4]),
-                                floorRounds: ([$5, $6, $7]), samePicture: ($8 != 0)});
-    }, kSprites, kTimedFrames, o[0], o[1], o[2], f[0], f[1], f[2], same);
+        Module.benchResults = ({sprites: $0, framesPerRound: $1, oursRounds: ([]),
+                                floorRounds: ([]), samePicture: ($2 != 0),
+                                oursMedians: ([]), floorMedians: ([]),
+                                oursSlowest: ([]), floorSlowest: ([])});
+    }, kSprites, kTimedFrames, same);
     // clang-format on
+    for (int round = 0; round < kRounds; round++) {
+        const RoundFigures o = Summarise(run.times[0][round]);
+        const RoundFigures f = Summarise(run.times[1][round]);
+        // clang-format off
+        EM_ASM({
+            Module.benchResults.oursRounds.push($0);
+            Module.benchResults.floorRounds.push($1);
+            Module.benchResults.oursMedians.push($2);
+            Module.benchResults.floorMedians.push($3);
+            Module.benchResults.oursSlowest.push($4);
+            Module.benchResults.floorSlowest.push($5);
+        }, o.sum, f.sum, o.median, f.median, o.slowest, f.slowest);
+        // clang-format on
+    }
 }
 
 EM_BOOL OnAnimationFrame(double, void*) {
@@ -155,7 +199,8 @@
     else
         ours.Frame();
     const double elapsed = emscripten_get_now() - t0;
-    if (run.frame >= kWarmFrames) run.sums[run.floorTurn][run.round] += elapsed;
+    if (run.frame >= kWarmFrames)
+        run.times[run.floorTurn][run.round][run.frame - kWarmFrames] = elapsed;
     if (++run.frame < kWarmFrames + kTimedFrames) return EM_TRUE;
     run.frame = 0;
     run.floorTurn = !run.floorTurn;
